Saving over an existing file on Unix keeps its permission bits but nothing else about its identity. The replacement belongs to whoever saves and takes a default group, so a settings file shared through a group stops being shared, and one saved once as root is refused to its usual user afterwards. On Linux, the access control list and user extended attributes are lost too. A replaced file should keep its owner and group, and on Linux also those attributes, as far as the system allows. A refusal must not make the save fail, and new files stay as they are.

On Unix, writeFileAtomically() puts the data in a temporary file beside the target and renames it over the target. The file that remains is therefore a new inode, and whatever belonged to the old inode is gone unless the function copies it. At present it copies one thing: when existing is true, it calls fchmod() with the mode taken from status. The comment there says that the file keeps its permissions, "as an edit in place would", but an edit in place would keep more than the mode.

The first loss is ownership. A newly created file belongs to the effective user and normally takes that user's group, or the folder's group when the folder has its setgid bit. Take a file with uid 1000, gid 100 and mode 0664, saved by uid 1000 whose primary group is 1000, in a folder without that bit. Under the present lines the result has gid 1000 and mode 0664. The group may still write, but it is the wrong group, so the other members of group 100 fall back to the permissions for everyone else.

The second case is more awkward. Take a file with uid 1000, gid 1000 and mode 0644, saved once by root. The result is owned by 0:0 with mode 0644. When user 1000 saves next, the faccessat() test with W_OK fails, and the function returns through failWith(errno). One save under another account thus locks the usual user out of his own file. The ini file code and the animation code both save through this function, so settings and animation files are affected alike.

On Linux, the access control list and the extended attributes also live on the inode. The mode does not stand in for the list: when a list exists, the group bits of st_mode show its mask, not the rights of the owning group. Copying only the mode drops the named entries and gives the owning group whatever the mask held. User attributes, such as a tag set by a file manager, disappear without notice.

One alternative is to write into the existing file, which would keep all of this without extra work. It would also give up the replacement by rename that the function exists for, and a full disk could then leave a truncated file. I keep the temporary file and carry the metadata over to it before the data is written.

For ownership I add keepOwnerAndGroup(). It first reads the temporary file's own uid and gid and calls fchown() only for what differs, so the common save by the same user and group makes no fchown() call at all. The group and the owner are set by separate calls. An ordinary user may give a file to a group he belongs to but may not give it to another user, so a single call with both values would fail and lose the group as well. In the first example the new result has gid 100 and mode 0664; in the second, root's save leaves 1000:1000, and user 1000 passes the write test next time.

The order matters. Changing the owner or group can clear the setuid and setgid bits of a file, so ownership comes first and fchmod() follows it with the full mode. The access control list comes after fchmod(), because setting the list also sets the group bits from its mask, and the two then agree. All of it happens before writeAll() and fsync(), so the flush that already guards the data comes after the metadata calls too.

For the attributes I add keepAttributes(), which opens the file about to be replaced and copies from that descriptor. The open uses O_NOFOLLOW and O_NONBLOCK, and the device and inode numbers must match those recorded when the file was examined. If another file has taken the name in between, its attributes are not copied. I record the examined state in a separate replaced structure instead of relying on status, which is a general working variable in this function.

I copy only names beginning with "user." and the entry "system.posix_acl_access". Other namespaces, such as "security." and "trusted.", hold values that the system or an administrator manages, and many of them need privileges to set. A value whose size changes between the two fgetxattr() calls must not be written partly: if it has grown, the second call fails or reports a length above the buffer, and the attribute is skipped. If it has shrunk, the returned length is the one used. The header sys/xattr.h is included under Q_OS_LINUX only, since other Unix systems declare these functions differently or not at all. There, keepAttributes() does nothing, while owner and group are still handled.

None of these steps can turn a save into an error. A refused fchown(), a filesystem without attributes, or a file that its saver may write but not read simply leaves the new file closer to what it is today. The present code already ignores the result of fchmod(), so this follows the same policy. Losing the user's data over an attribute would be a poor exchange. keepOwnerAndGroup() still returns whether both values match, partly because some C libraries warn when the result of fchown() is dropped.

A file that does not exist yet is unaffected, because existing stays false and neither helper is called. The signature of writeFileAtomically() and its error texts do not change, so callers need no adjustment. What they can notice is the ownership of the saved file and, on Linux, its attributes. The comments at the top of the file and above the function need a mention of this.

A test without privileges can set a "user." attribute on a file, save over it, and expect the same value along with the new content and the same mode. It should skip itself where the filesystem refuses such attributes. A second test can pick a supplementary group of the current user, if there is one, give the file that group, and check the gid after a save. The owner case needs root, so it probably has to stay conditional. A save to a new name should also be checked, to confirm that it still succeeds and creates an ordinary file.

@@ -2,6 +2,7 @@
  * Decodes, splits, reads and replaces text files, with checks for folders, pipes and links that
  * lead out of a given folder. Both readers open their file through openRegularFileForReading(),
  * then bound how much they take in. On Unix, saving writes a temporary file beside the target,
+ * gives it the owner, group, permissions and, on Linux, the attributes of a file it replaces,
  * flushes it and renames it over the target; removeSaveLeftovers() deletes the temporary files
  * that interrupted saves left. Folder limits are tested on canonical paths, with links resolved.
  * Elsewhere, QFileInfo and QSaveFile do the corresponding work.
@@ -24,6 +25,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace jdl {
@@ -439,6 +443,72 @@
     }
 };
 
+// Gives fd the group and the owner of the file it is to replace, where they differ. The system may
+// refuse: an ordinary user can give a file only to a group of his own, and to no other user. Each
+// is set apart, so that a refused owner does not cost the group. Returns whether both match.
+bool keepOwnerAndGroup(int fd, const struct stat &replaced)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    // An identifier of -1 leaves that one as it is.
+    const bool groupKept = now.st_gid == replaced.st_gid
+        || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    const bool ownerKept = now.st_uid == replaced.st_uid
+        || ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
+#ifdef Q_OS_LINUX
+void copyAttribute(int from, int to, const char *name)
+{
+    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+    if (size < 0)
+        return;
+    QByteArray value(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const ssize_t length = ::fgetxattr(from, name, value.data(), static_cast<size_t>(size));
+    // A value that has grown since its size was asked is left out rather than cut.
+    if (length < 0 || length > size)
+        return;
+    ::fsetxattr(to, name, value.constData(), static_cast<size_t>(length), 0);
+}
+#endif
+
+// Copies to fd the access control list and the user attributes of the file it is to replace, found
+// as name in the open folder. What cannot be read or set is left out.
+void keepAttributes(int folderFd, const QByteArray &name, const struct stat &replaced, int fd)
+{
+#ifdef Q_OS_LINUX
+    Descriptor old;
+    old.fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    // Another file may have taken the name since it was examined; its attributes are not wanted.
+    struct stat opened {};
+    if (old.fd < 0 || ::fstat(old.fd, &opened) != 0
+        || opened.st_dev != replaced.st_dev || opened.st_ino != replaced.st_ino)
+        return;
+    const ssize_t size = ::flistxattr(old.fd, nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(old.fd, names.data(), static_cast<size_t>(size));
+    if (length <= 0)
+        return;
+    names.truncate(static_cast<qsizetype>(length));
+    // The names follow one another, each closed by a zero byte. The other namespaces belong to
+    // the system or its administrator.
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (attribute.startsWith("user.") || attribute == "system.posix_acl_access")
+            copyAttribute(old.fd, fd, attribute.constData());
+    }
+#else
+    Q_UNUSED(folderFd);
+    Q_UNUSED(name);
+    Q_UNUSED(replaced);
+    Q_UNUSED(fd);
+#endif
+}
+
 bool writeAll(int fd, const QByteArray &data)
 {
     const char *at = data.constData();
@@ -461,7 +531,8 @@
 } // namespace
 
 // Until the rename the old file is untouched, and a failure after the temporary file is created
-// tries to remove it. The error text is written only on failure.
+// tries to remove it. The error text is written only on failure. An owner, group or attribute of
+// the old file that the system does not let the new one take is no failure.
 bool writeFileAtomically(const QString &path, const QByteArray &data, QString *error,
                          const QString &withinFolder)
 {
@@ -515,6 +586,7 @@
 
     mode_t mode = 0666;   // a new file: as the user's umask allows
     bool existing = false;
+    struct stat replaced {};   // the file to replace, when existing
     if (::fstatat(folder.fd, baseName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(status.st_mode))   // a link put there since: never replaced
             return fail(withinFolder.isEmpty() ? FileProblem::Other : FileProblem::LinkLeavesFolder);
@@ -528,6 +600,7 @@
         if (::faccessat(folder.fd, baseName.constData(), W_OK, AT_EACCESS) != 0)
             return failWith(errno);
         existing = true;
+        replaced = status;
         mode = status.st_mode & 07777;
     } else if (errno != ENOENT) {
         return failWith(errno);
@@ -553,9 +626,14 @@
         ::unlinkat(folder.fd, temporary.constData(), 0);
         return failWith(systemError);
     };
-    // The file keeps its permissions, as an edit in place would.
-    if (existing)
+    // The file keeps its owner, permissions and attributes, as an edit in place would. The mode
+    // comes after the owner, whose change can clear some of its bits, and before the access
+    // control list, which sets the group bits to its own mask.
+    if (existing) {
+        keepOwnerAndGroup(out.fd, replaced);
         ::fchmod(out.fd, mode);
+        keepAttributes(folder.fd, baseName, replaced, out.fd);
+    }
     // A write that fails when flushed (a full disk) must not replace the
     // file with a truncated one.
     if (!writeAll(out.fd, data) || ::fsync(out.fd) != 0)
